The example's window test covers only one kind of build: every readable row holds the development build r29629-110321, so the release label is only ever checked for being empty. A release build such as 3.15 should be covered too, with its release shown and its revision empty. The test should also cover a user who opens a second device in the same window. What is shown then must belong to the second device alone, including when either device has no build-info file. All present checks must stay as strict as they are.

The data function of showsDevice has three rows, and they differ only in where the device comes from and whether it is readable. Both readable rows end in the same literal comparisons: version r29629-110321, revision 29629, an empty release, target modela200, target id 0x2a, memory 1234 MiB, and the features usb and wifi. These values are written into the test body, so a row with any other content could not pass.

The consequence shows at the release label. The only statement about it is that it equals QString(), which a window that never fills that label would satisfy just as well. The header of VostrelInfo documents that a version without a leading lowercase "r" is a release, that release() then returns the version itself, and that revision() is empty. That half of the behaviour has no row here.

The second gap is about reuse. A row constructs its DeviceInfoWindow and makes a single window.open(mountPoint) call, so the labels and the list start untouched each time. The window's header has open() as a public slot and says of shown() that the read has ended and the window shows what it found. A user who picks another device relies on that promise a second time, with the first device's values still in the widgets.

The typical mistakes on a second read are easy to name. A feature list that is appended to without being cleared would keep the earlier device's entries. A message about an unreadable folder could stay on screen beside a good build. A label that is set only for a non-empty value would keep the old revision next to a new release. None of them can show up in a window that reads once.

To make room for other builds, the expected values have to move out of the body and into the rows. I give showsDevice an expected column of type QStringList, and shownFields collects what the window displays in the same form, one name=value string per label followed by one feature=... string per list item. This follows the habit of the fields() helper in readerfields.h, so a reader of the tests already knows the notation.

I could instead branch in the body on the device name and repeat the seven comparisons for the release. That would double the literals, and the test for the second device would need them a third time. Comparing whole lists keeps one statement per test. It is no weaker than the separate comparisons, since each label still takes part with its exact text, and text() still returns its "(no label ...)" string for a missing label, which matches no expected entry.

The features need some care in that list. If I joined them into one string with colons, a window that failed to split usb:wifi would produce the same text as one that split it properly. So each item gets its own entry: the development build expects feature=usb and then feature=wifi, and an unsplit item would give the single entry feature=usb:wifi and fail.

For the release I use a file with version 3.15, target modelb300, target id 42, the single feature dircache and 32 for the memory. Under the present body such a file would fail at the first comparison, because version is expected to be r29629-110321. With the expected column the row asks for version=3.15, revision= with nothing after it, release=3.15, target=modelb300, targetId=42, memory=32 MiB and feature=dircache. Every value differs from the development build's, so a leftover from one build cannot pass as the other's.

The release has one feature and the development build has two, and this is deliberate. When the release is opened second, a list that is not cleared would hold usb, wifi and dircache where the test expects dircache alone. A list that only overwrites rows in place would still hold wifi. Either way the comparison fails on the length of the list.

The new test, showsNextDevice, runs over pairs of contents. Its rows are a release after a development build, a development build after a release, no file after a build, and a build after no file. An empty content means that the folder gets no build-info file at all. That matches the existing row for a device without one, which also opens an empty temporary folder. I use ordinary temporary folders for both devices, because the stalling device is already covered by its own row and would only cost seconds here.

Each read is awaited before the next begins. What the window does when open() is called during a running read is a separate question, and the headers make no promise about it, so I leave it out of the expectations. Between the two reads I clear the signal spy, and then a count of exactly 1 means that the second open() announced its result once.

After the second read the test checks several things. The message for the first folder must not be visible, whether or not the first device was readable. The message for the second folder must be visible exactly when that folder has no file. The feature list must be visible exactly when there is a file, and in that case the full list of fields must match. When there is no file I do not compare the labels, since the list is hidden then and the existing row for an unreadable device makes no claim about their text either.

Both tests need the same wait and the same message check, so these become small functions in the anonymous namespace. The wait keeps its bound of 30000 ms and its steps of 10 ms, and the count of shown() that follows still turns a read that never returns into a failure. The message helper still requires a visible label with exactly the expected text. These helpers do not call QVERIFY themselves, because a failing QVERIFY inside a helper would return only from that helper and let the test continue.

The timing checks need no change. The clock in showsDevice still starts before window.open(), and took is still read right after the wait, so the lower limit for the stalling device measures the same span. The new test makes no claim about timing, so it needs no exception for valgrind. For Qt 4.8 I stay with COMPAT_STRING, QStringList() << and compat::TemporaryDir, which the file already relies on. The opening comment also has to mention the second device, because its description of what is driven would otherwise be incomplete.

@@ -3,7 +3,8 @@
 
 // The example's window, driven as a user drives it: a device with a
 // build-info file, one without, and one whose read stalls, while a timer
-// checks that the window goes on handling events.
+// checks that the window goes on handling events; then one device after
+// another in the same window.
 
 #include "deviceinfowindow.h"
 #include "fusefixture.h"
@@ -27,6 +28,10 @@
 // What the fixture's stalling device holds, for the device without a stall too.
 const char whole[] = "Version: r29629-110321\nTarget: modela200\nTarget id: 0x2a\n"
                      "Features: usb:wifi\nMemory: 1234\n";
+// A release, no value of it as above and with fewer features: what is left of
+// the one build shows in the other.
+const char releaseBuild[] = "Version: 3.15\nTarget: modelb300\nTarget id: 42\n"
+                            "Features: dircache\nMemory: 32\n";
 // How long a read of the stalling device takes at least (fuse-fixture.py: 3 s).
 const int stallMs = 2500;
 // The longest the window may go without handling its timer's event: half
@@ -45,6 +50,68 @@
     for (int row = 0; row < list->count(); ++row)
         out << list->item(row)->text();
     return out;
+}
+
+// What the window shows of a build: "name=value" for each label, then one
+// entry for each feature in the list.
+QStringList shownFields(DeviceInfoWindow &window)
+{
+    QStringList out;
+    const char *const names[] = {"version", "revision", "release", "target", "targetId", "memory"};
+    for (const char *name : names)
+        out << QLatin1String(name) + QLatin1Char('=') + text(window, name);
+    if (QListWidget *list = window.findChild<QListWidget *>(COMPAT_STRING("features"))) {
+        const QStringList features = items(list);
+        for (const QString &feature : features)
+            out << COMPAT_STRING("feature=") + feature;
+    }
+    return out;
+}
+
+// What shownFields() is to give for `whole`.
+QStringList developmentFields()
+{
+    return QStringList() << COMPAT_STRING("version=r29629-110321")
+                         << COMPAT_STRING("revision=29629") << COMPAT_STRING("release=")
+                         << COMPAT_STRING("target=modela200") << COMPAT_STRING("targetId=0x2a")
+                         << COMPAT_STRING("memory=1234 MiB") << COMPAT_STRING("feature=usb")
+                         << COMPAT_STRING("feature=wifi");
+}
+
+// What shownFields() is to give for `releaseBuild`.
+QStringList releaseFields()
+{
+    return QStringList() << COMPAT_STRING("version=3.15") << COMPAT_STRING("revision=")
+                         << COMPAT_STRING("release=3.15") << COMPAT_STRING("target=modelb300")
+                         << COMPAT_STRING("targetId=42") << COMPAT_STRING("memory=32 MiB")
+                         << COMPAT_STRING("feature=dircache");
+}
+
+// The window's message for a device without a readable build-info file.
+QString unreadable(const QString &mountPoint)
+{
+    return COMPAT_STRING("No build-info file could be read at %1.")
+        .arg(QDir::toNativeSeparators(mountPoint));
+}
+
+// Whether a visible label has exactly this text.
+bool says(DeviceInfoWindow &window, const QString &message)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->isVisible() && label->text() == message)
+            return true;
+    }
+    return false;
+}
+
+// Bounded: after a read that never returns, `shown` is still empty.
+void waitForShown(const QSignalSpy &shown)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (shown.isEmpty() && clock.elapsed() < 30000)
+        QTest::qWait(10);
 }
 
 } // namespace
@@ -100,22 +167,27 @@
 private slots:
     void showsDevice_data();
     void showsDevice();
+    void showsNextDevice_data();
+    void showsNextDevice();
 };
 
 void TestVostrelInfoExample::showsDevice_data()
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("readable");
-
-    QTest::newRow("a device with a build-info file") << "file" << true;
-    QTest::newRow("a device without one") << "empty" << false;
-    QTest::newRow("a device that stalls in the read") << "stalling" << true;
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a device with a build-info file") << "file" << true << developmentFields();
+    QTest::newRow("a device with a release") << "release" << true << releaseFields();
+    QTest::newRow("a device without one") << "empty" << false << QStringList();
+    QTest::newRow("a device that stalls in the read") << "stalling" << true << developmentFields();
 }
 
 void TestVostrelInfoExample::showsDevice()
 {
     QFETCH(QString, device);
     QFETCH(bool, readable);
+    QFETCH(QStringList, expected);
 
     compat::TemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -123,6 +195,8 @@
     std::unique_ptr<FixtureFiles> fixture;
     if (device == QLatin1String("file")) {
         QVERIFY(writeFile(dir.filePath("vostrel-info.txt"), whole));
+    } else if (device == QLatin1String("release")) {
+        QVERIFY(writeFile(dir.filePath("vostrel-info.txt"), releaseBuild));
     } else if (device == QLatin1String("stalling")) {
         fixture.reset(new FixtureFiles);
         if (fixture->mountpoint().isEmpty())
@@ -144,9 +218,7 @@
 
     window.open(mountPoint);
     const bool busyWhileReading = busy->isVisible();
-    // Bounded: a read that never returns fails the row.
-    while (shown.isEmpty() && clock.elapsed() < 30000)
-        QTest::qWait(10);
+    waitForShown(shown);
     const qint64 took = clock.elapsed();
 
     QCOMPARE(shown.count(), 1);
@@ -167,22 +239,67 @@
     QVERIFY(features);
     QCOMPARE(features->isVisible(), readable);
     if (!readable) {
-        const QString expected = COMPAT_STRING("No build-info file could be read at %1.")
-                                     .arg(QDir::toNativeSeparators(mountPoint));
-        bool found = false;
-        const QList<QLabel *> labels = window.findChildren<QLabel *>();
-        for (QLabel *label : labels)
-            found = found || (label->isVisible() && label->text() == expected);
-        QVERIFY2(found, qPrintable(COMPAT_STRING("no label says \"%1\"").arg(expected)));
+        const QString message = unreadable(mountPoint);
+        QVERIFY2(says(window, message),
+                 qPrintable(COMPAT_STRING("no label says \"%1\"").arg(message)));
         return;
     }
-    QCOMPARE(text(window, "version"), COMPAT_STRING("r29629-110321"));
-    QCOMPARE(text(window, "revision"), COMPAT_STRING("29629"));
-    QCOMPARE(text(window, "release"), QString());
-    QCOMPARE(text(window, "target"), COMPAT_STRING("modela200"));
-    QCOMPARE(text(window, "targetId"), COMPAT_STRING("0x2a"));
-    QCOMPARE(text(window, "memory"), COMPAT_STRING("1234 MiB"));
-    QCOMPARE(items(features), QStringList() << COMPAT_STRING("usb") << COMPAT_STRING("wifi"));
+    QCOMPARE(shownFields(window), expected);
+}
+
+void TestVostrelInfoExample::showsNextDevice_data()
+{
+    // What the devices' files hold; empty for a device without the file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray development(whole);
+    const QByteArray release(releaseBuild);
+    QTest::newRow("a release after a development build")
+        << development << release << releaseFields();
+    QTest::newRow("a development build after a release")
+        << release << development << developmentFields();
+    QTest::newRow("no file after a build") << development << QByteArray() << QStringList();
+    QTest::newRow("a build after no file") << QByteArray() << release << releaseFields();
+}
+
+void TestVostrelInfoExample::showsNextDevice()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, expected);
+
+    compat::TemporaryDir first;
+    compat::TemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    if (!before.isEmpty())
+        QVERIFY(writeFile(first.filePath("vostrel-info.txt"), before));
+    if (!after.isEmpty())
+        QVERIFY(writeFile(second.filePath("vostrel-info.txt"), after));
+
+    DeviceInfoWindow window;
+    window.show();
+    QSignalSpy shown(&window, SIGNAL(shown()));
+    window.open(first.path());
+    waitForShown(shown);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(says(window, unreadable(first.path())), before.isEmpty());
+
+    shown.clear();
+    window.open(second.path());
+    waitForShown(shown);
+    QCOMPARE(shown.count(), 1);
+
+    // Nothing of the first device is left.
+    QVERIFY(!says(window, unreadable(first.path())));
+    QCOMPARE(says(window, unreadable(second.path())), after.isEmpty());
+    QListWidget *features = window.findChild<QListWidget *>(COMPAT_STRING("features"));
+    QVERIFY(features);
+    QCOMPARE(features->isVisible(), !after.isEmpty());
+    if (!after.isEmpty())
+        QCOMPARE(shownFields(window), expected);
 }
 
 QTEST_MAIN(TestVostrelInfoExample)
